Load_Q_Com promises that nothing more is done once a set-up step has logged out, but it does not keep to that. From LoadUserCode to grd_DetailLine_init the steps run one after another without a look at mb_Terminated, and SetUpGrid goes on reading titles and filling the grid after a log-out. Later steps can then touch released controls or a disconnected database object. Each set-up step should start only while the session is alive, and SetUpGrid should stop at the title where the session ended. The order of the steps, the results and the messages should stay as they are.

The comment above Load_Q_Com says that steps which can log out do not report it themselves, that they set mb_Terminated, and that the flag is therefore read between them. The body only partly does this. It reads the flag after load_language, after the CHARSET lookup and after ResolveUserName. Then it calls LoadUserCode, LoadSecurity, LoadStatusList, SetUpTree, SetUpSearchBoxes, SetUpActionTypes, SetUpGrid and grd_DetailLine_init in a row, and reads the flag again only after the last of these eight calls.

This matters because a log-out in this class does not unwind the code that caused it. The host reacts by disconnecting the database object, and the call that logged out simply returns to its caller. Whatever the caller does next therefore runs on a workspace whose children are released. The class handles this by returning straight after every call that may have logged out, and this stretch of the set-up does not follow that rule.

Several of the eight steps can probably end the session. ResolveUserName already records that LogError logs out when its insert fails, even if the caller asked for neither a box nor a log-out. Any step that logs a fault on its way can thus end the session without intending to. I expect SetUpSearchBoxes, SetUpActionTypes and the text lookups behind GetText to have such paths, but that still has to be checked in their own code. The rule should not depend on knowing exactly which steps they are.

Take a log-out inside SetUpActionTypes. Under the present lines SetUpGrid still runs and works on the action grid, grd_DetailLine_init runs after it, and only then does Load_Q_Com return false. If one of those late calls throws, the catch block sees mb_Terminated set and says nothing, so the fault stays hidden. With the new lines the flag is read before SetUpGrid starts, neither of the two later steps runs, and the result is the same false.

I could put one more flag check after each of the eight calls. That would fix today's gap, but it would add sixteen lines of repetition, and the next step somebody inserts could lose its check just as easily. The gap exists because the rule is written out by hand at some places and forgotten at others. I would rather have the rule in one place that each step passes through.

So I add a small function, runSteps, in the unnamed namespace. It takes the workspace and a list of steps, asks Terminated() before each step, and returns false as soon as the answer is true. After the last step it returns the negated flag, so a log-out during the final tab selection still gives false. Terminated() is already public, so a free function can use it and the class declaration stays as it is.

Another way would be to throw a private exception at a log-out and let it unwind the whole set-up. That does not fit here, because the log-out is raised deep inside LogError and Get_Q_Config, which the ordinary handlers also use. It would also collide with the catch in Load_Q_Com, which treats an error raised after a log-out as having nothing to report to. Reading a flag is how the class already works, and I keep to that.

The steps of Load_Q_Com are lambdas that capture only this. That is important for the rights: the whole list is built before the first step runs, and mb_RightInsert and its companions are still false at that moment. Because the lambdas read the members when they are called, m_add gets the value that LoadSecurity has found by then. A list that stored the values themselves would show the wrong buttons.

Load_Q_Com becomes one list in the same order as now. The comments that explain the order move along with the steps they belong to, such as the one saying that ResolveUserName must come before LoadUserCode. The check at the very top goes away, because runSteps reads the flag before the first step, so a call on a terminated workspace still returns false without resetting ml_CompletedCount. The try block still encloses everything, and an error thrown by a step passes through runSteps to the same ReportUnexpected call.

ResolveUserName has the same pattern on a smaller scale: a log line, the reading of EXT_SMP_USERS, the reading of the user's key and the fallback to QELCODE, with a hand-written check after each of the first three. These checks are correct today. I still move the four parts onto runSteps, so that the set-up has one way of stopping. The text of the user list has to live outside the lambdas, since one step fills it and the next one reads it. The branch for a workspace without mb_UseByQel has a single call that can log out, and it stays as it is.

The behaviour of that function is unchanged case by case. A login without a key leaves ms_QelName empty, and the last step reads QELCODE. A key whose value is empty ends at the same fallback. If reading the key's value logs out, the old code returned at once, and now the fallback step is not started. The result of this inner runSteps call can be ignored, because the outer list reads the same flag before LoadUserCode.

A check between steps is not enough for SetUpGrid, because the loop over the title texts calls GetText several times within one step. For the numbers 12, 0 and 15, suppose that the lookup of text 12 logs out. Today the loop still appends the empty part, asks for text 15, and then hands the joined titles to LoadConstants on the grid, possibly followed by the message box about the constants. With the flag read inside the loop, the function returns after the first title, and text 15, LoadConstants and the box are all left out.

While the session lives nothing differs for a caller. The start-up code calls Load_Q_Com once, the log texts and the function name given to ReportUnexpected are the same, and true still comes back only after the status tab has been selected. The cost is at most two small lists of function objects per run, which does not matter for a one-time set-up. The only new headers are functional and initializer_list.

Tests should fix the stop as well as the result, because false already comes back today. A useful case forces a log-out in a middle step, such as SetUpActionTypes or the first title lookup, and then checks that the later steps left no trace, for example that no further request reached the database. A second case should run the set-up to its end and check the mode, the buttons and the true result. A third should call Load_Q_Com on a workspace that has already logged out and expect false with nothing done.

@@ -1,5 +1,6 @@
 // The workspace's one-time set-up: the effective user name and its code, the rights, the status
-// list, the action tree and grid, then the hosted tabs; and the re-fonting of a tree node.
+// list, the action tree and grid, then the hosted tabs, each step only while the session is alive;
+// and the re-fonting of a tree node.
 #include "workspace/qel.h"
 
 #include "catalogue/VobSample.h"
@@ -25,6 +26,8 @@
 #include <QGroupBox>
 #include <QMetaProperty>
 #include <QSet>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -90,65 +93,85 @@
     setFontOf(control, font);
 }
 
+// One step of the set-up. A step that logs out does not say so; it leaves the workspace terminated.
+using SetUpStep = std::function<void()>;
+
+// Runs the steps in their order and reads the flag before each one, so that none starts on a
+// workspace whose children are released and whose database object is disconnected. True only if
+// the session is still alive after the last step. An error raised by a step passes up.
+bool runSteps(const qel& workspace, std::initializer_list<SetUpStep> steps)
+{
+    for (const SetUpStep& step : steps) {
+        if (workspace.Terminated())
+            return false;
+        step();
+    }
+    return !workspace.Terminated();
+}
+
 } // namespace
 
 // Runs the set-up steps in a fixed order and gives true only if the end is reached with the
 // session still alive. Steps that can log out do not report it themselves: they set mb_Terminated,
-// which is why the flag is read between them and nothing more is done once it is set.
+// which runSteps reads before each step, so that no further step starts once it is set.
 bool qel::Load_Q_Com()
 {
-    if (mb_Terminated)
-        return false;
     try {
-        // SaveAction adds one for each action it saves as completed.
-        ml_CompletedCount = 0;
-        load_language();
-        if (mb_Terminated)
-            return false;
-        // Kept as the raw configuration text; ChangeCharSet picks the value for one code out of it
-        // at each call.
-        ms_Charset = Get_Q_Config(QStringLiteral("CHARSET"));
-        if (mb_Terminated)
-            return false;
-        // Must come before LoadUserCode, which looks the user up by the ms_QelName settled here.
-        ResolveUserName();
-        if (mb_Terminated)
-            return false;
-        LoadUserCode();
-        LoadSecurity();
-        LoadStatusList();
-        SetUpTree();
-        SetUpSearchBoxes();
-        SetUpActionTypes();
-        SetUpGrid();
-        grd_DetailLine_init();
-        if (mb_Terminated)
-            return false;
-        ApplyEditorMode(EditorMode::Shown);
-        // The editor frame and the buttons for changing, deleting and printing stay hidden while
-        // the hosted tabs are set up; the rights decide on the buttons afterwards.
-        m_fr_detail->setVisible(false);
-        m_upd->setVisible(false);
-        m_del->setVisible(false);
-        m_print_detail->setVisible(false);
-        m_add->setVisible(mb_RightInsert);
-
-        Twips::place(m_fr_main, 0, 0, 16200, 10495);
-        m_fr_main->setVisible(true);
-        SetUpHostedTabs();
-        if (mb_Terminated)
-            return false;
-
-        m_upd->setVisible(mb_RightUpdate);
-        m_add->setVisible(mb_RightInsert);
-        m_del->setVisible(mb_RightDelete);
-        m_print_detail->setVisible(mb_RightPrint);
-
-        // The outstanding actions of the direct tab; choosing the status tab loads the tree.
-        ms_Mode = QStringLiteral("D");
-        m_tw_tab->select(2);
-        // Read once more, so that a log-out during the selection also gives false.
-        return !mb_Terminated;
+        // The whole list is built before the first step runs, so the steps capture only this and
+        // read the members when they are called.
+        return runSteps(
+            *this,
+            {
+                [this] {
+                    // SaveAction adds one for each action it saves as completed.
+                    ml_CompletedCount = 0;
+                    load_language();
+                },
+                // Kept as the raw configuration text; ChangeCharSet picks the value for one code
+                // out of it at each call.
+                [this] { ms_Charset = Get_Q_Config(QStringLiteral("CHARSET")); },
+                // Must come before LoadUserCode, which looks the user up by the ms_QelName settled
+                // here.
+                [this] { ResolveUserName(); },
+                [this] { LoadUserCode(); },
+                [this] { LoadSecurity(); },
+                [this] { LoadStatusList(); },
+                [this] { SetUpTree(); },
+                [this] { SetUpSearchBoxes(); },
+                [this] { SetUpActionTypes(); },
+                [this] { SetUpGrid(); },
+                [this] { grd_DetailLine_init(); },
+                [this] { ApplyEditorMode(EditorMode::Shown); },
+                // The editor frame and the buttons for changing, deleting and printing stay hidden
+                // while the hosted tabs are set up; the rights decide on the buttons afterwards.
+                [this] {
+                    m_fr_detail->setVisible(false);
+                    m_upd->setVisible(false);
+                    m_del->setVisible(false);
+                    m_print_detail->setVisible(false);
+                    m_add->setVisible(mb_RightInsert);
+                },
+
+                [this] {
+                    Twips::place(m_fr_main, 0, 0, 16200, 10495);
+                    m_fr_main->setVisible(true);
+                    SetUpHostedTabs();
+                },
+
+                [this] {
+                    m_upd->setVisible(mb_RightUpdate);
+                    m_add->setVisible(mb_RightInsert);
+                    m_del->setVisible(mb_RightDelete);
+                    m_print_detail->setVisible(mb_RightPrint);
+                },
+
+                // The outstanding actions of the direct tab; choosing the status tab loads the
+                // tree. A log-out during the selection also gives false.
+                [this] {
+                    ms_Mode = QStringLiteral("D");
+                    m_tw_tab->select(2);
+                },
+            });
     } catch (...) {
         // An error raised after a log-out has nothing left to report to.
         if (!mb_Terminated)
@@ -170,26 +193,34 @@
         ms_QelName = ms_UserInfo;
         return;
     }
-    LogError(QStringLiteral("Samples Program Version QEL started by ") + ms_UserInfo +
-                 QStringLiteral(" Version: ") + version,
-             false, false);
-    // The line above asks for neither a box nor a log-out, yet LogError logs out when its insert
-    // fails, so the flag has to be read here too.
-    if (mb_Terminated)
-        return;
-    ms_QelName.clear();
-    const QString users = Get_Q_Config(QStringLiteral("EXT_SMP_USERS"));
-    if (mb_Terminated)
-        return;
-    if (const std::optional<QString> key = WorkspaceConfig::userKey(users, ms_UserInfo)) {
-        ms_QelName = Get_Q_Config(*key);
-        if (mb_Terminated)
-            return;
-    }
-    // Reached with an empty name when the login has no key or the key's value is empty. A key
-    // without a row does not get this far, as Get_Q_Config logs out for it.
-    if (ms_QelName.isEmpty())
-        ms_QelName = Get_Q_Config(QStringLiteral("QELCODE"));
+    // Filled by one step and read by the next. The result of runSteps is not needed here, as
+    // Load_Q_Com reads the same flag before its next step.
+    QString users;
+    runSteps(
+        *this,
+        {
+            // Asks for neither a box nor a log-out, yet LogError logs out when its insert fails,
+            // so it has to be a step of its own.
+            [&] {
+                LogError(QStringLiteral("Samples Program Version QEL started by ") + ms_UserInfo +
+                             QStringLiteral(" Version: ") + version,
+                         false, false);
+            },
+            [&] {
+                ms_QelName.clear();
+                users = Get_Q_Config(QStringLiteral("EXT_SMP_USERS"));
+            },
+            [&] {
+                if (const std::optional<QString> key = WorkspaceConfig::userKey(users, ms_UserInfo))
+                    ms_QelName = Get_Q_Config(*key);
+            },
+            // Reached with an empty name when the login has no key or the key's value is empty. A
+            // key without a row does not get this far, as Get_Q_Config logs out for it.
+            [&] {
+                if (ms_QelName.isEmpty())
+                    ms_QelName = Get_Q_Config(QStringLiteral("QELCODE"));
+            },
+        });
 }
 
 void qel::LoadUserCode()
@@ -289,8 +320,12 @@
     // titles keep their places. Numbers 12, 0, 15 give text 12, an empty part and text 15. GetText
     // needs the cursor opened by load_language, so the language must be loaded before the grid.
     QStringList titles;
-    for (const int number : WorkspaceColumns::actionGridTitleTexts())
+    for (const int number : WorkspaceColumns::actionGridTitleTexts()) {
         titles << (number > 0 ? GetText(Value(number)) : QString());
+        // Looking a text up may log out, and the grid must not be touched after that.
+        if (mb_Terminated)
+            return;
+    }
     // A failure is only told to the user; the set-up goes on without the titles.
     if (!m_grd_detail->LoadConstants(1, titles.join(QStringLiteral("\u00AE\u00A9")), 1))
         MessageBox::show(QStringLiteral("Error loading constants."), MessageBox::vbOKOnly);
